The handlers that read one objective by its index (its ID, score, status and status-letter tests) repeat the same opening in three places: fetch the index, stop if it cannot be had, then map it to a key number. Please have that rule stated once, so that the three copies cannot drift apart. Lingo must get the same results as today, including for indexes that map to no key.

objectiveText, objectiveHasLetter and LMGetObjScore all begin with the same three statements. They read argument 1 with integerArgument, return if it gives nullopt, and pass the index to objectiveKeyNumber. Only the last statement differs: a text from objectiveValue, a letter test on J_STATUS, or cmiReadInteger on the J_SCORE key. The copies agree today, but the rule they share is subtle enough that I don't want to maintain it three times.

The subtlety is that there are three outcomes, not two. If the argument cannot be had, the handler sets no result at all. If the index is there but maps to no key, the handler answers the empty text or 0. If it maps, the handler reads the launch value. A helper that returned a single optional key number would merge the first two outcomes, and a failed argument read would then start answering 0 or the empty text. An optional inside an optional would keep them apart, but each caller would still need its own early return, and that is part of the repetition I want to remove.

So I use a small function template, answerForObjective, which takes the call and a callable. It runs the callable with the result of objectiveKeyNumber when the argument is present, and does nothing otherwise. Each of the three functions keeps its own fallback beside its own read, because the fallbacks have different types. A template parameter takes the lambdas directly, so std::function and another include are not needed. The lambdas capture by reference, which is safe because answerForObjective calls them before it returns and does not store them. I leave the attempt handlers alone: they use the number directly, with no index table, so the mapping rule does not apply to them.

Take an index that maps to key 5. LMGetObjScore reads J_SCORE.5 of Objectives_Status today, and the lambda receives 5 and reads the same key. If J_STATUS.5 holds "Completed", objectiveHasLetter with 'C' gives 1 both before and after. Take index 0, which is also what an argument the host did not pass reads as. objectiveKeyNumber probably gives nullopt for it, since objectives count from 1, so the score is 0 and objectiveText returns emptyStringHandle, as now. The test in answerForObjective is on the optional and not on the integer, so a present 0 still reaches the callable and gets its answer instead of being taken for a missing argument.

No handler name or signature changes, so the selector table is unaffected. A test should pin down a mapped index, an unmapped one, and a call without a value interface, where integerArgument gives nullopt and the result value must stay as the host left it. That last case is the one most easily lost in this kind of consolidation, so I want it checked for the text handlers and the integer handlers alike.

@@ -107,21 +107,26 @@
   return cmiReadValue("Objectives_Status", numberedKey(name, k));
 }
 
-// Shared by LMGetObjID and LMGetObjStatus: index from argument 1, and the empty text when it maps
-// to no key.
+// Takes the objective index from argument 1 and runs answer with its key number, or with nullopt
+// when the index maps to no key. When the argument cannot be had, answer does not run and no
+// result is set.
+template <class Answer>
+void answerForObjective(HandlerCall& call, Answer answer) {
+  if (const std::optional<std::int32_t> i = integerArgument(call, 1)) answer(objectiveKeyNumber(*i));
+}
+
+// Shared by LMGetObjID and LMGetObjStatus: the empty text when the index maps to no key.
 void objectiveText(HandlerCall& call, const char* name) {
-  const std::optional<std::int32_t> i = integerArgument(call, 1);
-  if (!i) return;
-  const std::optional<std::int32_t> k = objectiveKeyNumber(*i);
-  returnStringHandle(call, k ? objectiveValue(*k, name) : emptyStringHandle());
+  answerForObjective(call, [&](std::optional<std::int32_t> k) {
+    returnStringHandle(call, k ? objectiveValue(*k, name) : emptyStringHandle());
+  });
 }
 
 // An unmapped index gives 0; otherwise the objective's J_STATUS is tested like the lesson status.
 void objectiveHasLetter(HandlerCall& call, char letter) {
-  const std::optional<std::int32_t> i = integerArgument(call, 1);
-  if (!i) return;
-  const std::optional<std::int32_t> k = objectiveKeyNumber(*i);
-  integerResult(call, k ? statusHandleHasLetter(objectiveValue(*k, "J_STATUS"), letter) : 0);
+  answerForObjective(call, [&](std::optional<std::int32_t> k) {
+    integerResult(call, k ? statusHandleHasLetter(objectiveValue(*k, "J_STATUS"), letter) : 0);
+  });
 }
 
 // Attempt n reads LESSON_STATUS.n directly; unlike objectives there is no index table or range
@@ -313,10 +318,9 @@
 
 // An unmapped index gives 0 without reading the file.
 void LMGetObjScore(HandlerCall& call) {
-  const std::optional<std::int32_t> i = integerArgument(call, 1);
-  if (!i) return;
-  const std::optional<std::int32_t> k = objectiveKeyNumber(*i);
-  integerResult(call, k ? cmiReadInteger("Objectives_Status", numberedKey("J_SCORE", *k)) : 0);
+  answerForObjective(call, [&](std::optional<std::int32_t> k) {
+    integerResult(call, k ? cmiReadInteger("Objectives_Status", numberedKey("J_SCORE", *k)) : 0);
+  });
 }
 
 void LMGetObjStatus(HandlerCall& call) { objectiveText(call, "J_STATUS"); }
